The randomised timeline tests that keep existing slots build each timeline once from its seed. A kept or broken slot list that made the result depend on something other than the seed would therefore go unnoticed. The fuzz test also checks humanised notes only against their ranges, so changed pitches or slots, or a performance that differs between runs, would pass. Please have these tests confirm that the same non-zero seed gives the same timeline and the same performance, also when the caller supplies the generator, that humanising alters velocity and onset only, and that its seed really matters.

A user who keeps a seed expects to get the same progression back, and the header states that contract: every operation makes its own generator from `params.seed` unless it is handed one. The two randomised tests that pass an `existing` list to `buildRhythmTimeline` call it once per round and check properties of that one result. Those properties are order, bounds and the survival of locks. None of them compares the result with a second build, so a wrong dependence on leftover state is invisible as long as the wrong timeline is still well formed.

The humanising part of the fuzz test has the same weakness and one more. After `applyHumanization` it checks that `velocity` lies between 45 and 118 and that `offsetBeats` is finite and within its limits. If the call also moved a `midiNote`, dropped a note or changed a slot's start, the loop would still pass, because it reads only the two fields that are supposed to change. The header says that humanising rewrites velocity and offset, and I want the tests to hold it to exactly those two.

I start with the timeline. A helper, `checkTimelineRepeats`, takes the slots that a test already has, together with the input and parameters that produced them. It builds the timeline twice more and expects the same shapes each time. The first extra build goes through the seed. The second goes through the overload that takes an `Rng`, with the generator seeded by `seedFor (p.seed, kTimelineSalt)`. I compare through `shapes` because it already reduces a slot to its timeline fields and prints readably when a comparison fails.

Checking the generator overload rests on one inference. The declaration calls it the same operation with the caller's generator in place of one seeded from `params.seed`, and `RandomRecipes.h` gives the timeline its own salt. The seeded call therefore probably constructs its generator exactly this way. For seed 1 both routes then start from 1 XOR 0x9e3779b9, which is 0x9e3779b8. If the two ever drift apart, a caller who supplies the documented generator gets a different progression from one who supplies the seed, and that deserves a failing test.

An alternative is to pin literal expected timelines for a few seeds. That suits a handful of rule tests, but it does not scale to 600 rounds of random locks or 4000 rounds of broken input, and each literal would have to be computed from rules that this test does not state. Comparing the engine with itself needs no such knowledge. It does not show that a timeline is right, but the property checks next to it already cover that side.

Seed 0 needs care, because it means that a fresh seed is taken from the system on every operation, so two builds are allowed to differ. In the fuzz test the seed is currently whatever `pick()` returns, and 0 is a legal output of `std::mt19937`, however rare. If it came up, the repeat check would fail although nothing is wrong. I therefore raise the drawn seed to at least 1. A draw of 0 becomes 1, while a draw of 5 stays 5, so ordinary rounds keep the seed they have now.

The helpers also assert that the seed is not 0 before they compare anything. Silently returning in that case would be the other option, but then a later test could pass a zero seed and appear to check repeatability while checking nothing. A fatal assertion is possible here because the helpers return `void`. It leaves only the helper, so the remaining checks of the round still run.

In the test with locked slots I make the call straight after `checkBasics`, before the branch that checks the lists that come back as they were and all other lists in their own ways. Every round then gets the repeat check, whatever its list looks like. In the fuzz test the call sits before the code that infers the early return from the result, for the same reason. Lists with NaN starts or huge durations are the inputs where an ordering step could plausibly become unstable, so they are the most useful ones to build again.

For humanising, `checkHumanising` compares the list before and after the call. It expects the same number of slots, the same shapes, slot indices and chord roots and qualities, and the same number of notes in each slot, with unchanged `midiNote` and `isBass`. It then humanises two more copies of the untouched list, one by seed and one with a generator seeded from `kHumaniseSalt`, and expects the same performance both times. The extra copies start from the untouched list, because I do not want to assume anything about humanising a list that has already been humanised.

The performance itself is flattened by a small function into one `std::vector<double>`, with velocity and offset alternating. An `int` velocity is represented exactly as a `double`, so nothing is lost, and GoogleTest can print the first 32 values of the vector. I compare exactly and not with a tolerance. The same computation on the same input should give the same bits, and a tolerance would only hide a small difference in the draws.

The fuzz input needs one small addition to make the pitch check worth having. Today every note is a default `VoicedNote`, so a slot with three notes holds 60, 60 and 60, and swapping two of them would leave no trace. I number the pitches upwards from 48, so the same slot holds 48, 49 and 50, and any reordering shows up. This takes no extra call to `pick()`. Later rounds therefore see the same random sequence as before, and the existing coverage does not shift.

Repeatability alone would also be satisfied by a humaniser that ignored its seed and always produced the same performance. I therefore want the opposite direction as well. One new test takes sixteen whole-bar slots with four notes each, which gives 128 values, and compares seeds 2 to 60 with seed 1. More than 40 of the 59 must differ, which is the kind of loose bound that tolerates chance matches but catches a seed with little effect. The test also pins the size of 128, so that two empty performances cannot pass for a result.

A second new test covers seed 0 for humanising, in the same manner as the test that already exists for the timeline. It humanises the same bars twenty times after a first run and requires at least one performance to differ. With 64 notes drawn each time, twenty chance repeats in a row are not a realistic outcome, whereas a fixed fallback seed would give 0 differing calls and fail. Both tests share one function that builds the bars and returns the performance for a given seed, so their input cannot diverge.

The cost is modest: two more builds per round in both randomised tests, and two more humanising passes per fuzz round, on lists that are short. No existing expectation is loosened, and no engine code has to change. The point still to confirm is the inferred seeding in `PhraseEngine`. If it turned out to differ from `seedFor` with the matching salt, the overload comparison would say so at once, separately from the comparison by seed, because each one carries its own failure message.

@@ -38,6 +38,75 @@
         }
     }
     return total;
+}
+
+// Builds the same timeline twice more, once by seed and once with the caller's generator seeded
+// the same way, and expects the shapes of the first build. Seed 0 is fresh each time and cannot
+// repeat, so it is refused.
+void checkTimelineRepeats (const std::vector<ChordEvent>& slots, const std::vector<ChordEvent>& existing,
+                           const GenerationParams& p)
+{
+    ASSERT_NE (p.seed, 0u);
+    const auto expected = shapes (slots);
+    EXPECT_EQ (shapes (PhraseEngine::buildRhythmTimeline (existing, p)), expected) << "by seed";
+    Rng rng (seedFor (p.seed, kTimelineSalt));
+    EXPECT_EQ (shapes (PhraseEngine::buildRhythmTimeline (existing, p, rng)), expected) << "by generator";
+}
+
+// Velocity and offset of every voiced note in turn, flat so that one comparison covers them all.
+std::vector<double> performance (const std::vector<ChordEvent>& slots)
+{
+    std::vector<double> out;
+    for (const auto& s : slots)
+        for (const auto& n : s.voicing)
+        {
+            out.push_back (n.velocity);
+            out.push_back (n.offsetBeats);
+        }
+    return out;
+}
+
+// Humanising changes velocity and offsetBeats only, and the same seed gives the same performance.
+void checkHumanising (const std::vector<ChordEvent>& before, const std::vector<ChordEvent>& after,
+                      const GenerationParams& p)
+{
+    ASSERT_NE (p.seed, 0u);
+    ASSERT_EQ (after.size(), before.size());
+    EXPECT_EQ (shapes (after), shapes (before));
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ (after[i].slotIndex, before[i].slotIndex) << i;
+        EXPECT_EQ (after[i].chord.rootPc, before[i].chord.rootPc) << i;
+        EXPECT_EQ (after[i].chord.quality, before[i].chord.quality) << i;
+        ASSERT_EQ (after[i].voicing.size(), before[i].voicing.size()) << i;
+        for (std::size_t n = 0; n < before[i].voicing.size(); ++n)
+        {
+            EXPECT_EQ (after[i].voicing[n].midiNote, before[i].voicing[n].midiNote) << i << " note " << n;
+            EXPECT_EQ (after[i].voicing[n].isBass, before[i].voicing[n].isBass) << i << " note " << n;
+        }
+    }
+
+    // Both repeats start from the untouched list, not from the humanised one.
+    auto bySeed = before;
+    PhraseEngine::applyHumanization (bySeed, p);
+    EXPECT_EQ (performance (bySeed), performance (after)) << "by seed";
+    auto byGenerator = before;
+    Rng rng (seedFor (p.seed, kHumaniseSalt));
+    PhraseEngine::applyHumanization (byGenerator, p, rng);
+    EXPECT_EQ (performance (byGenerator), performance (after)) << "by generator";
+}
+
+// Sixteen whole-bar slots of four notes each, humanised with the given seed.
+std::vector<double> performanceForSeed (std::uint32_t seed)
+{
+    // The timeline keeps seed 1 throughout; only the humanising seed varies.
+    auto p = timelineParams (0, 0.0f, 16, 1u);
+    auto slots = PhraseEngine::buildRhythmTimeline ({}, p);
+    for (auto& s : slots)
+        s.voicing.assign (4, VoicedNote {});
+    p.seed = seed;
+    PhraseEngine::applyHumanization (slots, p);
+    return performance (slots);
 }
 } // namespace
 
@@ -139,6 +208,9 @@
         const auto slots = PhraseEngine::buildRhythmTimeline (existing, p);
         checkBasics (slots, bars);
 
+        // Kept slots change what is generated around them, but not that the seed decides it.
+        checkTimelineRepeats (slots, existing, p);
+
         // Every locked slot that starts before the edge is there, cut to the total, chord intact.
         std::size_t found = 0;
         for (const auto& e : existing)
@@ -215,7 +287,8 @@
         p.phrasing = static_cast<PhrasingMode> (oddModes[pick() % std::size (oddModes)]);
         p.spice = pick() % 2 == 0 ? oddSpices[pick() % std::size (oddSpices)] : static_cast<float> (pick() % 1000) / 999.0f;
         p.bpm = anyDouble (400.0);
-        p.seed = pick();
+        // Never 0, which would take a fresh seed on each call and defeat the repeat checks below.
+        p.seed = std::max<std::uint32_t> (pick(), 1u);
 
         std::vector<ChordEvent> existing (pick() % 8);
         for (auto& e : existing)
@@ -233,6 +306,8 @@
         }
         SCOPED_TRACE (::testing::Message() << "round " << round);
         const auto slots = PhraseEngine::buildRhythmTimeline (existing, p);
+        // Broken numbers must not make the result depend on anything but the input and the seed.
+        checkTimelineRepeats (slots, existing, p);
         // The early return is inferred from the result: the same size, with every input locked. A
         // rebuilt list that happens to have the same size also lands here, and then gets the
         // looser checks.
@@ -264,10 +339,17 @@
         auto voiced = slots;
         // Zero to six notes per slot, so empty voicings are humanised too.
         for (auto& s : voiced)
+        {
             s.voicing.assign (pick() % 7, VoicedNote {});
+            // Different pitches within a slot, so that swapped notes would show.
+            for (std::size_t n = 0; n < s.voicing.size(); ++n)
+                s.voicing[n].midiNote = 48 + static_cast<int> (n);
+        }
+        const auto before = voiced;
         // The tempo in p may be NaN, infinite, zero or negative here, and the offsets below must
         // stay finite all the same.
         PhraseEngine::applyHumanization (voiced, p);
+        checkHumanising (before, voiced, p);
         for (const auto& s : voiced)
             for (const auto& n : s.voicing)
             {
@@ -280,6 +362,28 @@
                 EXPECT_LE (n.offsetBeats, 20.0 * 240.0 / 60000.0 + 1e-12);
             }
     }
+}
+
+TEST (HumaniseInvariants, DifferentSeedsGiveDifferentPerformances)
+{
+    const auto first = performanceForSeed (1u);
+    // 16 slots, 4 notes, 2 values each; without this, two empty lists would count as a match.
+    ASSERT_EQ (first.size(), 128u);
+    int differing = 0;
+    for (std::uint32_t seed = 2; seed <= 60; ++seed)
+        differing += performanceForSeed (seed) != first ? 1 : 0;
+    // 59 seeds are compared, with the same room for chance matches as for the timelines.
+    EXPECT_GT (differing, 40);
+}
+
+TEST (HumaniseInvariants, SeedZeroTakesAFreshSeedEachCall)
+{
+    const auto first = performanceForSeed (0u);
+    int differing = 0;
+    for (int call = 0; call < 20; ++call)
+        differing += performanceForSeed (0u) != first ? 1 : 0;
+    // A fixed fallback seed would leave this at 0.
+    EXPECT_GE (differing, 1);
 }
 
 TEST (TimelineInvariants, SeedZeroTakesAFreshSeedEachCall)
